The test relay only reaches its target when the host is a numeric IPv4 address. Given a host name such as localhost, or an IPv6 address such as ::1, it starts normally, then accepts each connection and closes it at once, so the test fails far from the cause. The relay should accept a host name or a numeric address of either family, using a name's IPv4 address when it has one. A host that cannot be resolved should make construction fail with std::runtime_error naming it. A target that does not answer should hold up the relay for two seconds at most per connection.

The limitation is in Accept. It passes FTargetHost to inet_pton with AF_INET and returns when the result is not 1. inet_pton parses only a dotted IPv4 address, so a host name and an IPv6 address both end in that early return. The comment above the call says as much about host names, but nothing tells the caller.

What makes this awkward is when it fails. The constructor stores targetHost unchecked, binds the listener and starts the thread, so the relay looks healthy. A client then connects, accept4 takes the connection, and the early return destroys the pair and closes the client socket. The test sees a dropped connection, which in a relay built to cut connections looks like a result and not like a wrong argument.

Take "localhost" as an example. Under the present lines, inet_pton returns 0, Accept returns before connect, FAccepted stays 0 and the client's connection is closed. With the new lines, the constructor resolves the name, normally to 127.0.0.1, and stores that text in FTargetHost. Accept then connects to it, and FAccepted becomes 1 if the server is listening there.

The second example is "::1". At present it fails exactly as the name does, because the family is fixed to AF_INET in the inet_pton call, in the sockaddr_in and in the socket call. With the new lines, getaddrinfo returns an AF_INET6 entry, the socket is created with that entry's ai_family, and connect gets its ai_addr and ai_addrlen. Nothing in Accept needs to know which family it has.

The simplest idea is to replace inet_pton with a full getaddrinfo lookup inside Accept. I reject it because Accept runs on the relay thread. A name lookup can wait for seconds on a name server, and during that time the relay would forward nothing for the other pairs and would not react to a cut or a stop. The class comment promises that no wait in the loop lasts, so the lookup belongs in the constructor, where only the thread building the relay waits.

That leaves the question of where to keep the result. The header stays as it is, so there is no new member for a socket address. FTargetHost is already a string that Accept reads, and a numeric address fits in it without loss. So ResolveTarget returns the chosen address as text from getnameinfo with NI_NUMERICHOST, and the constructor initialises FTargetHost with it. Accept turns the text back into a socket address with AI_NUMERICHOST, which rules out a name lookup.

A name can have several addresses, and I keep one. ResolveTarget takes the first IPv4 entry, or the first entry of any kind when there is no IPv4 one. Preferring IPv4 matters for localhost, which often resolves to ::1 as well, while a test server may listen on 127.0.0.1 only. Trying each address in turn would cover more setups, but it needs a stored list and could wait once per address in the relay thread. A test whose server listens only on ::1 can pass that address directly.

An unresolvable host now throws from the constructor. FindAddresses returns the code from getaddrinfo, and ResolveTarget turns it into a std::runtime_error whose text starts with "relay target" and the host. For EAI_SYSTEM the cause is in errno, so that case goes through SystemError; the other codes use gai_strerror. Because this happens in the member initialiser list, it throws before the listening socket is opened or the thread is started, so there is nothing to clean up.

This is a visible change for a caller that passes an unusable host: it used to get a relay that closes every connection, and now it gets an exception. I think that is what every such test wants. The header says the constructor raises std::runtime_error when it cannot listen, which stays true but no longer names every reason. The exception type is the same, so a caller that already handles it needs no new catch.

Allowing names also makes a distant target more likely. The present comment on connect relies on a loopback connect finishing at once, but a name can stand for a machine that silently drops packets, and a blocking connect to it can wait for minutes. I therefore set SO_SNDTIMEO on the server socket before connect. On Linux this option also bounds a blocking connect, which then fails with EINPROGRESS and takes the same early return as a refusal.

I choose two seconds for that limit. CutAll stops waiting after about five seconds, so a connect that took as long could make a cut return before the relay has carried it out. The tests that drive the relay use CutAll to simulate a dropped path, so that guarantee matters to them. Two seconds also leaves room for a SYN retransmission after the usual first second. The limit has no effect on forwarding, because the socket becomes non-blocking right after connect and send no longer waits.

A full non-blocking connect would avoid even those two seconds. It would have to put a pair in the list before it is known to be connected, which changes what FAccepted counts: at present the counter is raised only after connect succeeds. Keeping the connect blocking but bounded preserves that meaning, and a failed connect still discards the pair uncounted.

For a dotted IPv4 address the outcome stays the same. getaddrinfo recognises the numeric form without a lookup, getnameinfo writes it back in the same form, and Accept connects to the same address. The port is still reduced to std::uint16_t before use, as the present cast does, and only then passed as a numeric service string. One small widening is that getaddrinfo also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses; that does no harm here.

A test should start a small server on the loopback interface and relay to it once as "localhost" and once as "127.0.0.1", checking that bytes arrive and that Accepted reports 1. An IPv6 case with "::1" is worth having where the machine has an IPv6 loopback. A host from the reserved .invalid domain should make the constructor throw, with the host in the message. The two-second limit is harder to test reliably, because it needs an address that drops packets, so I would leave that to review.

@@ -5,15 +5,21 @@
  * Other threads steer the loop only through atomics: Pause and Resume flip FPaused, CutAll raises
  * FCutsAsked and waits for FCutsDone to catch up, and two counters report accepted pairs and
  * forwarded bytes. Only the relay thread touches FPairs, so no mutex guards it.
+ *
+ * The target may be given as a host name or as a numeric IPv4 or IPv6 address. The constructor
+ * resolves it once and keeps the numeric form in FTargetHost, so the relay thread never waits for
+ * a name lookup.
  */
 #include "tests/support/TcpRelay.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <chrono>
@@ -31,11 +37,55 @@
 // Bounds how long the loop goes without rechecking FStop, cut requests and the pause deadline, and
 // so how long the destructor waits.
 constexpr int PollMilliseconds = 20;
+// Bounds the connect to a target that does not answer. The relay thread waits in it, so it stays
+// well under the 5 s or so after which CutAll gives up.
+constexpr int ConnectSeconds = 2;
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+struct TAddressesFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddresses = std::unique_ptr<addrinfo, TAddressesFree>;
+
+// Finds the TCP addresses of a host, IPv4 and IPv6; answers getaddrinfo's code, 0 when at least
+// one was found. With AI_NUMERICHOST in the flags it only parses and never looks a name up.
+int FindAddresses(const std::string& host, int port, int flags, TAddresses& found) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags | AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+    addrinfo* list = nullptr;
+    const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (code == 0) found.reset(list);
+    return code;
+}
+
+// The numeric form of the target's address. Raises std::runtime_error when the host is unknown.
+std::string ResolveTarget(const std::string& host, int port) {
+    const std::string what = "relay target " + host;
+    TAddresses found;
+    const int code = FindAddresses(host, port, 0, found);
+    if (code == EAI_SYSTEM) throw SystemError(what);
+    if (code != 0) throw std::runtime_error(what + ": " + ::gai_strerror(code));
+    // IPv4 goes first: "localhost" often stands for ::1 too, where a test server may not listen.
+    const addrinfo* chosen = found.get();
+    for (const addrinfo* at = found.get(); at != nullptr; at = at->ai_next) {
+        if (at->ai_family == AF_INET) {
+            chosen = at;
+            break;
+        }
+    }
+    char text[NI_MAXHOST];
+    const int written =
+        ::getnameinfo(chosen->ai_addr, chosen->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (written != 0) throw std::runtime_error(what + ": " + ::gai_strerror(written));
+    return text;
 }
 
 // Reads what is there into the buffer; false at the end of the stream or on an error.
@@ -67,7 +117,8 @@
 }  // namespace
 
 TTcpRelay::TTcpRelay(std::string targetHost, int targetPort)
-    : FTargetHost(std::move(targetHost)), FTargetPort(targetPort) {
+    // Resolved before anything is opened or started, so an unknown host leaves nothing behind.
+    : FTargetHost(ResolveTarget(targetHost, targetPort)), FTargetPort(targetPort) {
     FListener.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (FListener.Get() < 0) throw SystemError("relay socket");
     // sin_port stays 0, so the kernel picks a free port, which getsockname reads back.
@@ -110,17 +161,20 @@
     auto pair = std::make_unique<TPair>();
     pair->Client.Reset(::accept4(FListener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (pair->Client.Get() < 0) return;
-    pair->Server.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The constructor left a numeric address in FTargetHost, so this parses it without a lookup.
     // On any early return the pair is discarded and not counted.
+    TAddresses target;
+    if (FindAddresses(FTargetHost, FTargetPort, AI_NUMERICHOST, target) != 0) return;
+    pair->Server.Reset(::socket(target->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (pair->Server.Get() < 0) return;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<std::uint16_t>(FTargetPort));
-    // FTargetHost must be a numeric IPv4 address; inet_pton rejects a host name.
-    if (::inet_pton(AF_INET, FTargetHost.c_str(), &target.sin_addr) != 1) return;
-    // A loopback connect completes at once or fails at once.
-    if (::connect(pair->Server.Get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) return;
-    // Only after the blocking connect, so connect never returns EINPROGRESS.
+    // A loopback connect completes at once or fails at once; one to a machine further away may
+    // wait. On Linux the send timeout bounds a blocking connect too, which then fails with
+    // EINPROGRESS.
+    const timeval limit{ConnectSeconds, 0};
+    if (::setsockopt(pair->Server.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return;
+    if (::connect(pair->Server.Get(), target->ai_addr, target->ai_addrlen) != 0) return;
+    // Only after the blocking connect, so a pair in the list is always connected. From here on
+    // send never waits, and the timeout has no more effect.
     SetNonBlocking(pair->Server.Get());
     ++FAccepted;
     FPairs.push_back(std::move(pair));
